The clipboard image tests spend time on their own scaffolding. A test owner's thread wakes every 20 ms even when nothing happens, and tearing an owner down can wait out the rest of that interval. The multi-megabyte noise payloads are also built with one generator call per byte. Idle owners should sleep until there is work and stop at once when torn down, and the payloads should take far fewer generator calls while keeping their exact sizes and staying reproducible. Please also cover one owner serving several reads in a row.

The cost here is in the test's own machinery, not in the reader it exercises. Two parts of it do avoidable work: the loop in `serve()` that plays the clipboard owner, and the two helpers that build pseudo-random payloads. Both run for many cases, so their cost is paid repeatedly within one run of the suite.

The loop in `serve()` drains the X events, then calls `poll` on the connection with a timeout of 20 ms, then checks `m_stop`. The timeout exists only so that the thread notices the flag, because setting an atomic does not wake a thread blocked in `poll`. An idle owner therefore wakes about fifty times a second for nothing. The destructor sets `m_stop` and joins, so it waits for whatever remains of the current interval. If the flag is set 3 ms into a wait and no X event arrives, the join takes about 17 ms more.

A shorter timeout would shorten the join but increase the idle wakeups, and a longer one would do the reverse. The loop really needs to wait on two things at once, the X connection and the request to stop, and `poll` already supports that. I give the owner a pipe and have `serve()` poll both descriptors with a timeout of -1. The destructor closes the write end, which the thread sees as a hang-up on the read end. In the same example the join then waits only for the thread to wake and return, however far into its wait it was.

I close the write end rather than write a byte to it. Closing needs no result check, and it cannot leave unread data behind. The hang-up makes `revents` of the second entry nonzero, and that becomes the loop condition, so `m_stop` has no job left and goes away. The pipe is created with `O_CLOEXEC` so that no program started later keeps a write end open, which would hide the hang-up.

Removing the timeout is safe only if no event can be waiting inside Xlib while the thread blocks on the socket. Answering a request may make Xlib read further events into its queue, but the inner loop asks `XPending` again after each event and ends only when it reports zero. Nothing touches the display between that answer and `poll`, so the next event has to arrive on the connection and wake the thread. If a signal interrupts `poll`, `revents` keeps its earlier zero and the loop simply goes round again.

Construction and destruction have to cope with partial setup. The pipe comes first in the constructor, and if it cannot be made the constructor returns with `m_owns` still false, just as it does when the display cannot be opened. Both descriptors start at -1, so the destructor closes only what was opened. The order there matters: the write end closes first, then the thread is joined, and only then does the read end close, because the thread is still polling it until the join returns.

The payload helpers have a simpler problem. `noise_png` and `sized` both call `std::mt19937` once per byte and keep 8 of the 32 bits it yields. A payload of 4 MiB takes 4,194,304 calls, and the pixels of a 1024 by 768 picture take 3,145,728. If all four bytes of each word are used, those become 1,048,576 and 786,432 calls.

Since both helpers want the same thing, I put the filling in one function that takes a size and a seed, and they keep their present seeds: 7 for the picture and the size itself for `sized`. The last word is copied only as far as the buffer goes. For 5 bytes the generator is called twice and the second word supplies one byte, where today there are five calls. The exact size matters because the limit cases depend on it, down to a single byte over the limit.

The byte values do change, but that should not matter to the cases. They compare what the reader returns with the same payload they handed to the owner, and `read_clipboard_image` documents that it does not decode the bytes. The data is still full-range generator output, so the picture should remain as incompressible as before, and the same size still yields the same bytes on every run.

With no periodic wakeup, a mistake in the waiting would show up as an owner that serves once and then sleeps through the next request. I want a test that pins this down: one owner with a 200 KiB image, which needs four chunks of the default 64 KiB, read three times in a row and compared in full each time. I don't add an assertion on how quickly an owner stops, because a bound tight enough to be useful would be fragile on a loaded machine.

@@ -49,23 +49,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Pseudo-random bytes; the same size and seed give the same bytes.
+Bytes noise(std::size_t size, std::uint32_t seed)
+{
+    Bytes bytes(size);
+    std::mt19937 random(seed);
+    // A call yields 32 bits: use all four bytes, as the payloads run to megabytes.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        auto const word = std::uint32_t(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
 // A real PNG of noise, which does not compress: about 4 bytes a pixel.
 Bytes noise_png(int width, int height)
 {
-    std::mt19937 random(7);
-    Bytes rgba(std::size_t(width) * std::size_t(height) * 4);
-    std::generate(rgba.begin(), rgba.end(), [&] { return std::uint8_t(random()); });
+    Bytes const rgba = noise(std::size_t(width) * std::size_t(height) * 4, 7);
     return vrel_ui::encode_png(width, height, rgba).value();
 }
 
 // Pseudo-random bytes of an exact size, for the limits.
-Bytes sized(std::size_t size)
-{
-    Bytes bytes(size);
-    std::mt19937 random { std::uint32_t(size) };
-    std::generate(bytes.begin(), bytes.end(), [&] { return std::uint8_t(random()); });
-    return bytes;
-}
+Bytes sized(std::size_t size) { return noise(size, std::uint32_t(size)); }
 
 // ---- the X server ---------------------------------------------------------------------------------
 
@@ -162,6 +167,8 @@
     ClipboardOwner(std::string display_name, OwnerSetup setup)
         : m_setup(std::move(setup))
     {
+        if (pipe2(m_stop_pipe, O_CLOEXEC) != 0)
+            return;
         m_display = XOpenDisplay(display_name.c_str());
         if (!m_display)
             return;
@@ -181,9 +188,13 @@
     }
     ~ClipboardOwner()
     {
-        m_stop = true;
+        // Closing the write end wakes serve(), which then returns; it polls the read end until then.
+        if (m_stop_pipe[1] >= 0)
+            close(m_stop_pipe[1]);
         if (m_thread.joinable())
             m_thread.join();
+        if (m_stop_pipe[0] >= 0)
+            close(m_stop_pipe[0]);
         if (m_display) {
             XCloseDisplay(m_display);
             for (auto& slot : g_owner_displays) {
@@ -211,7 +222,8 @@
 
     void serve()
     {
-        while (!m_stop) {
+        pollfd watched[] { { ConnectionNumber(m_display), POLLIN, 0 }, { m_stop_pipe[0], POLLIN, 0 } };
+        while (watched[1].revents == 0) {
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
@@ -220,8 +232,8 @@
                 else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                     send_next_chunk({ event.xproperty.window, event.xproperty.atom });
             }
-            pollfd ready { ConnectionNumber(m_display), POLLIN, 0 };
-            (void)poll(&ready, 1, 20);
+            // Xlib's queue is empty here, so the next event has to show on the connection.
+            (void)poll(watched, 2, -1);
         }
     }
 
@@ -299,7 +311,7 @@
     Atom m_targets { 0 };
     Atom m_incr { 0 };
     bool m_owns { false };
-    std::atomic<bool> m_stop { false };
+    int m_stop_pipe[2] { -1, -1 }; // the destructor closes the write end to stop serve()
     std::atomic<int> m_chunks_sent { 0 };
     std::map<TransferKey, Transfer> m_transfers;
     std::thread m_thread;
@@ -456,6 +468,20 @@
     }
 }
 
+// An owner that has sent an image whole goes back to waiting and answers the next reader too.
+TEST_F(ClipboardImageTest, OneOwnerServesReadAfterRead)
+{
+    Bytes const image = sized(200 * kKiB); // 4 INCR chunks a read
+    ClipboardOwner const owner(display(), { { { "image/png", image } } });
+    ASSERT_TRUE(owner.owns());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        auto const got = read_clipboard_image(vrel_ui::kClipboardImageMaxBytes, 10s);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_TRUE(got.value().bytes == image);
+    }
+}
+
 // Each call has its own connection and window, so readers on several threads do not see each
 // other's answers.
 TEST_F(ClipboardImageTest, ReadersOnSeveralThreadsEachGetTheWholeImage)
